The substitution record's contract says that mode 0 substitutes silently, mode 1 stops the conversion, and any other value substitutes and sets seen. Our converter cache tests use just 0, 1 and 2, so an implementation that recognises 2 specifically, and ignores the remaining values, would pass unnoticed. Please cover a mode above 2 and a negative one in the conversion cases, and a mode above 2 in the handle pool. Also check directly that opening a code page converter with a non-zero mode hands out a working record of that mode. Library behaviour stays as it is.

The header defines the mode field of ICUSubstitutionErrorInfo with an open end: 0 substitutes silently, 1 stops the conversion with ICU's status, and any other value substitutes and sets seen. The case table in the substitution test has rows for 0, 1 and 2, and the comment above it speaks of mode 2 as if it were the single reporting mode. The test therefore describes a narrower rule than the one callers are promised.

The gap matters because a wrong condition would fit the present rows. Suppose handleCharacterSubstitution set seen under a check for mode equal to 2. The euro text under mode 2 expects U_ZERO_ERROR, seen 1 and nothing posted, and it would get exactly that. Under mode 7 the same callback would still substitute but leave seen at 0, so the caller would lose a character without a warning. With a row for 7 that expects seen 1, this mistake shows up. A check for mode greater than 1 would be wrong in the same way for negative values, so I also want -1.

I add the values as rows of the existing table instead of writing a separate loop. The loop already takes mode, text, status, seen and posted numbers from each row, so the new modes go through the same checks as the old ones. Both texts are worth repeating: the euro sign is a valid character that ISO-8859-1 lacks, while the lone 0xD800 is illegal input, and ICU reports the two with different reasons. For 7 and -1, both texts should give U_ZERO_ERROR, seen 1 and no diagnostic. The comment has to change with the rows, since it would otherwise still tie seen to mode 2.

The table passes a record that the test owns, so it says nothing about the record that zuOpenCodePageConverter allocates. The header promises that a non-zero mode yields a new record of that mode, installed as the converter's substitution context. A short test of its own fits this best. It opens code page 4 with modes 1, 2, 7 and -1 and checks that the record exists, holds the requested mode unchanged, starts with seen at 0 and has a previous callback. It then converts x followed by the euro sign, because a record that is handed out but not installed would look correct until a conversion runs.

That conversion has two possible outcomes. Mode 1 must return U_INVALID_CHAR_FOUND and leave seen at 0, while the other three modes must return U_ZERO_ERROR and set seen to 1. I compute both expectations from mode == 1, which is the rule as the header states it. The heap record belongs to its converter, so zuCloseConverter has to release the two together. Calling ucnv_close alone would leak the record.

The pool needs its own check, because setMode and getHandleForKey carry the mode to the converter by another route. The test for records currently ends with mode 1, where x and the euro sign stop with U_INVALID_CHAR_FOUND. I give that converter back, switch to mode 7 and take one for code page 4 again. The record must hold 7, the same text must now convert to x and 0x1A, and seen must be 1. I clear out before the conversion, so that the comparison cannot succeed on text left by an earlier one.

Reuse under mode 7 deserves a check as well. The pool hands out the most recently returned converter first, so after addAssoc the next request for code page 4 should return the same converter with seen back at 0. If seen were cleared for mode 2 alone, the next job would inherit a warning it did not cause. The converter is then returned by the addAssoc call that already stands before clearCache, so nothing stays on loan.

I leave out whether setMode closes or re-equips the idle converters, since the point here is that the converter obtained follows the new mode. None of the additions should post anything: an unrepresentable character comes back as a status, and checkICUreturn is what turns a status into a diagnostic. The empty errorNumbers check at the end of the pool test therefore stays valid, and the new test ends with the same check.

@@ -87,9 +87,10 @@
 TEST_F(ConvCacheTest, SubstitutionModes) {
   const std::u16string euro = u"a\u20ACb";  // not in ISO-8859-1
   const std::u16string lone = std::u16string(u"a") + char16_t(0xD800) + u"b";
-  // Mode 0 substitutes silently, mode 1 stops the conversion with ICU's status, and mode 2
-  // substitutes and sets seen. The two texts differ in kind: a character the target lacks is
-  // invalid, a surrogate without its partner is illegal.
+  // Mode 0 substitutes silently, mode 1 stops the conversion with ICU's status, and any other mode
+  // substitutes and sets seen; 7 and -1 stand for the values above 2 and below 0. The two texts
+  // differ in kind: a character the target lacks is invalid, a surrogate without its partner is
+  // illegal.
   struct Case {
     int32_t mode;
     const std::u16string* text;
@@ -100,6 +101,8 @@
       {0, &euro, U_ZERO_ERROR, 0, ""},          {0, &lone, U_ZERO_ERROR, 0, ""},
       {1, &euro, U_INVALID_CHAR_FOUND, 0, "2737"}, {1, &lone, U_ILLEGAL_CHAR_FOUND, 0, "2736"},
       {2, &euro, U_ZERO_ERROR, 1, ""},          {2, &lone, U_ZERO_ERROR, 1, ""},
+      {7, &euro, U_ZERO_ERROR, 1, ""},          {7, &lone, U_ZERO_ERROR, 1, ""},
+      {-1, &euro, U_ZERO_ERROR, 1, ""},         {-1, &lone, U_ZERO_ERROR, 1, ""},
   };
   for (const Case& c : cases) {
     errors().clear();
@@ -133,6 +136,25 @@
     ucnv_close(cnv);
     EXPECT_EQ(record.seen, 0) << c.mode;
   }
+}
+
+TEST_F(ConvCacheTest, OpenedConverterCarriesARecordOfItsMode) {
+  for (int32_t mode : {1, 2, 7, -1}) {
+    ICUSubstitutionErrorInfo* r = nullptr;
+    UConverter* c = zuOpenCodePageConverter(4, mode, &r);
+    ASSERT_NE(c, nullptr) << mode;
+    ASSERT_NE(r, nullptr) << mode;
+    EXPECT_EQ(r->mode, mode);
+    EXPECT_EQ(r->seen, 0) << mode;
+    EXPECT_NE(r->previousCallback, nullptr) << mode;
+    // The conversion shows that the record is installed and not just handed out. Mode 1 alone stops
+    // at the euro sign.
+    EXPECT_EQ(fromUnicode(c, u"x\u20AC"), mode == 1 ? U_INVALID_CHAR_FOUND : U_ZERO_ERROR) << mode;
+    EXPECT_EQ(r->seen, mode == 1 ? 0 : 1) << mode;
+    // Frees the record too, which ucnv_close would not.
+    zuCloseConverter(c, r);
+  }
+  EXPECT_EQ(errorNumbers(), "");
 }
 
 // ---- ZuICUHandleCache ------------------------------------------------------
@@ -318,6 +340,20 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(fromUnicode(c, u"x\u20AC"), U_INVALID_CHAR_FOUND);
   cache.addAssoc(4, c, r);
+  // A mode above 2 reports through seen as mode 2 does, and the record keeps the value given.
+  cache.setMode(7);
+  c = cache.getHandleForKey(4, &r);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->mode, 7);
+  out.clear();
+  EXPECT_EQ(fromUnicode(c, u"x\u20AC", &out), U_ZERO_ERROR);
+  EXPECT_EQ(out, "x\x1A");
+  EXPECT_EQ(r->seen, 1);
+  cache.addAssoc(4, c, r);
+  EXPECT_EQ(cache.getHandleForKey(4, &r), c);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->seen, 0);
+  cache.addAssoc(4, c, r);
   cache.clearCache();
   EXPECT_EQ(errorNumbers(), "");
 }
